A tangram tile can slip outside the silhouette while the stability countdown is running. On a strict level the round then fails, but the countdown tick keeps sounding over the failure. With stones still to come, the tick also goes on, and the countdown stands still and later resumes where it stopped, as if the tower had been sound all along. Other failures silence the tick but can leave the countdown's elapsed time and text behind. A countdown interrupted by a failure or by a tile outside should end completely, and a later one should start from the beginning.

The stability countdown is spread over several globals: StableCondition, CountdownRunning, QuietTimer and StableTime, plus the text in MenuItems[5] and the sound in slot sndCountdownTick. The only place that takes StableTime, the text and the tick back together is the else branch in JudgeTower, which runs when StableCondition or CountdownRunning is false. Any path that leaves JudgeTower before that branch therefore leaves the countdown as it was.

The tangram block has two such paths. It is entered when AppearValue is above 254.5 or when StableTime + dt reaches 0.5, so it runs during a countdown as a matter of course. If CheckTangramCoverage leaves StoneOutside set, the StrictTangram case stops sndAmbient, plays sndFail, records the failure and returns. The stonesLeft case only refreshes MaxStoneSpeed and returns. Neither of them touches sndCountdownTick, which is a sound that repeats until it is stopped.

Take a strict level with StableTime at 2.0, dt at 0.02, sound on and the tick playing, and let a tile slide out. Today FailedStone becomes 1 and FailCause becomes fcOrder, but StableTime stays at 2.0 and the tick goes on underneath the failure sound. After the change the same frame gives the same FailedStone and FailCause, while StableTime is 0, CountdownRunning is false and the tick is stopped before sndFail plays.

The waiting case goes wrong more quietly. With the same values, a level that is not strict and stones left, each frame with the tile outside returns with StableTime still 2.0 and CountdownRunning still true. If the tile slides back and the tower is stable, the next frame simply makes it 2.02, so time before the interruption counts towards solving the round. With the change StableTime is 0 and QuietTimer is 0 after the first frame outside, so a later countdown has to pass its quiet time first and then counts from zero.

The whole-tower failures share the weakness in a milder form. JudgeFails and FailRound both stop the tick, but neither resets StableTime or clears the text. Whether JudgeTower still gets to its else branch afterwards depends on how the play frame calls it once FailedStone is set, and I would rather not have the cleanup depend on that. Ending the countdown inside both functions makes a failure complete in itself.

I split the cleanup into two small helpers instead of one. The existing else branch also runs during the quiet period, when StableCondition is true but CountdownRunning is not yet. If it reset QuietTimer there, the quiet period could never finish and no countdown would ever start. So ClearCountdown takes back only the time, the text and the tick, which is what that branch needs. StopCountdown additionally drops StableCondition, CountdownRunning and QuietTimer, and it serves the interruptions.

EndTimer stays out of both helpers. The else branch resets it today and goes on doing so, but the tangram block does not touch it. EndTimer probably holds the moment at which a finished round may end, so clearing it when a tile slips after the round is solved could hold that round up. Keeping its reset in the else branch leaves that timing as it is.

The strict case can now go through JudgeFails(true). That function already stops the ambient loop, plays sndFail, requests the coach message and sets FailedStone to 1, which are exactly the steps the strict case spells out by hand. FailCause is still set to fcOrder right afterwards, and JudgeFails does not read it. The alternative of adding a single stop for the tick in that block would silence the sound but leave the time and the text hanging, and it would keep a second copy of the failure steps. Sounds keep their order: the tick and the ambient loop stop first, then the failure sound plays.

One effect in the waiting case deserves a look. If no stone is fully shown, the block is entered only because StableTime + dt reaches 0.5, and resetting StableTime closes that entrance. A tower that otherwise meets its conditions then goes through the quiet time again and climbs towards 0.5, where the coverage check catches the tile outside and resets the time again. The check comes before the increment, so the tick should not start while the tile stays outside. ClearCountdown clears the text only when StableTime is above zero, so frames that repeat the wait do not place it again.

Tests should pin down both tangram paths with StableTime at 2.0 and the tick reported as playing: the tick stopped, StableTime and QuietTimer at zero, CountdownRunning false, and the strict path still giving fcOrder. A FailRound call during a countdown should leave StableTime at zero as well. One more case should run a stable tower through the quiet period, to show that QuietTimer still accumulates across frames and the countdown starts.

@@ -50,10 +50,32 @@
     return largest;
 }
 
-// A failure the judge decides itself: the tower as a whole, with no body freed.
+// Takes the countdown back: its text cleared, its time at zero, its tick silent. The quiet time
+// before a countdown is left alone, since this also runs while that is still passing.
+void ClearCountdown() {
+    if (StableTime > 0.0f) {
+        MenuItems[5].Text.clear();
+        PlayServices.ParsePlacement("5-30,");
+    }
+    StableTime = 0.0f;
+    if (SoundOn)
+        StopIfPlaying(sndCountdownTick);
+}
+
+// Ends a countdown that a failure or a tile outside the silhouette interrupts: a later one
+// waits for its quiet time again and counts from the beginning.
+void StopCountdown() {
+    StableCondition = false;
+    CountdownRunning = false;
+    QuietTimer = 0.0f;
+    ClearCountdown();
+}
+
+// A failure the judge decides itself: the tower as a whole, with no body freed. A running
+// countdown ends with it.
 void JudgeFails(bool ambientToo) {
+    StopCountdown();
     if (SoundOn) {
-        StopIfPlaying(sndCountdownTick);
         if (ambientToo)
             StopIfPlaying(sndAmbient);
         PlayServices.PlaySound(sndFail);
@@ -195,19 +217,17 @@
     if (TangramLevel && PlacedCount > 0 && FailedStone == 0 && (AppearValue > 254.5f || StableTime + dt >= 0.5f)) {
         CheckTangramCoverage();
         if (StoneOutside) {
+            // The tile may have slipped out during the countdown: both returns below skip the
+            // countdown's own reset, so each ends it here.
             if (StrictTangram) {
-                if (SoundOn) {
-                    StopIfPlaying(sndAmbient);
-                    PlayServices.PlaySound(sndFail);
-                }
-                CoachMessageRequest = kBuildMessage;
-                FailedStone = 1;
+                JudgeFails(true);
                 FailCause = fcOrder;
                 return;
             }
             if (stonesLeft) {
-                // Judging waits for the remaining stones; the next stone's fade still needs to
-                // know whether the tower is calm.
+                // Judging waits for the remaining stones, and a later countdown starts anew. The
+                // next stone's fade still needs to know whether the tower is calm.
+                StopCountdown();
                 MaxStoneSpeed = LargestStoneSpeed();
                 return;
             }
@@ -242,14 +262,8 @@
     if (StableCondition && CountdownRunning) {
         StableTime += dt;
     } else {
-        if (StableTime > 0.0f) {
-            MenuItems[5].Text.clear();
-            PlayServices.ParsePlacement("5-30,");
-        }
-        StableTime = 0.0f;
+        ClearCountdown();
         EndTimer = 0;
-        if (SoundOn)
-            StopIfPlaying(sndCountdownTick);
     }
 
     if (StableTime >= kTickFrom && StableTime - dt < kTickFrom && SoundOn && FailedStone == 0 &&
@@ -304,8 +318,8 @@
     if (FloorContactEvent)
         FloorContactEvent->ContactMarker = 0;
     CoachMessageRequest = kBuildMessage;
+    StopCountdown();
     if (SoundOn) {
-        StopIfPlaying(sndCountdownTick);
         StopIfPlaying(sndAmbient);
         PlayServices.PlaySound(FailCause == fcFloor ? sndFloorFail : sndFail);
     }
